The result-share test is harder to follow than it needs to be. Its wait for the interstitial copies the number of screen reads after each frame, although only the last copy is checked, and it spells out the same ad query twice. Simplify the wait so that the test body reads as a scenario. It must keep the same frame limit and the same checks.

After `LevelComplete(0.0f)`, the test runs one frame at a time until `admob->Count("ShowInterstitial")` is no longer 0, for at most `8 * 120` frames. Each pass also copies `capture->reads.size()` into `readsWhenTheAdShowed`, and that variable is compared with `2u` once the loop is over. The loop condition is tested again right after the copy is made, and no frame runs between the end of the loop and the comparison. The variable therefore always repeats what `capture->reads.size()` would return at that point. It needs a declaration, an assignment and half of a comment, and it suggests a difference between two moments that does not exist.

What really matters is that the frames run singly, because that makes the ad's frame the last one run. I want that rule stated once, next to the loop that guarantees it, so I move the wait into the fixture as `RunUntilAdShows()`. The test then reads the capture's count directly. The ad query becomes `AdsShown()`, because both the wait and the assertion need it and they should not each spell the recorded call name. The limit becomes a named constant with the same value, so no comment has to repeat it as 960.

I could delete just the variable and leave the loop in the test body, but the query would still be written twice and the scenario would still be interrupted by waiting code. Running a larger batch of frames at once would be shorter still, but it would be wrong. Frames after the ad could then add reads, and the count would no longer belong to the frame in which the ad appeared. I also keep the `ASSERT_EQ` in the test body, because a fatal assertion inside a void helper only returns from the helper and the test would carry on.

Suppose the ad appears in frame 300 with two reads recorded. The present loop assigns the variable 300 times, ends with 2, and the check passes. The new wait stops after the same 300 frames, and `capture->reads.size()` is 2. If no ad ever comes, both versions run 960 frames and then stop at the assertion, which compares 0 with 1. The two differ only if the ad is already recorded before the first frame: the present variable would stay at 0, while the new check would see the actual number of reads. The present expectation of 2 can only hold when the loop body has run, so a passing test is not in that case.

The existing checks already pin down what matters: exactly one interstitial, two reads by the end of its frame, and a time scale of 0 before sharing is requested. All of them stay, in the same order and with the same expected values. The comment above the read count has to explain why reading it after the wait is safe, since the variable name no longer says so. The refactor needs no new include, because it uses only the recorders and the `Frames` call that the test already relies on.

@@ -46,6 +46,18 @@
     engine::Time::SetTimeScale(1.0f);
     EngineTest::TearDown();
   }
+  // The wait for the ad gives up after this many frames.
+  static constexpr int kAdFrameLimit = 8 * 120;
+
+  int AdsShown() const { return admob->Count("ShowInterstitial"); }
+
+  // Runs one frame at a time, so the frame in which the ad appears is the last one run and
+  // what the test reads next is as that frame left it. When no ad comes, the wait ends at the
+  // limit with AdsShown() still 0.
+  void RunUntilAdShows() {
+    for (int frame = 0; frame < kAdFrameLimit && AdsShown() == 0; ++frame) Frames(1);
+  }
+
   std::shared_ptr<game::RecordingAdNetwork> admob;
   std::shared_ptr<game::RecordingShareSheet> sheet;
   engine::FakeScreenCapture* capture = nullptr;
@@ -53,16 +65,11 @@
 
 TEST_F(ResultShareTest, TheResultIsCapturedBeforeItsAdAndSharedWithThePicture) {
   game::GameManager::instance->LevelComplete(0.0f);
-  std::size_t readsWhenTheAdShowed = 0;
-  // Running one frame at a time makes the stored count the number of reads in the very frame the
-  // ad appeared. The loop gives up after 960 frames, and the check below then fails.
-  for (int frame = 0; frame < 8 * 120 && admob->Count("ShowInterstitial") == 0; ++frame) {
-    Frames(1);
-    readsWhenTheAdShowed = capture->reads.size();
-  }
-  ASSERT_EQ(admob->Count("ShowInterstitial"), 1);
-  // The square and the whole screen, both taken before the ad covered the result.
-  EXPECT_EQ(readsWhenTheAdShowed, 2u);
+  RunUntilAdShows();
+  ASSERT_EQ(AdsShown(), 1);
+  // The square and the whole screen, both taken before the ad covered the result: no frame has
+  // run since the one in which it appeared.
+  EXPECT_EQ(capture->reads.size(), 2u);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // Sharing is asked for while time still stands at 0, so it must not depend on game time passing.
   game::ShareScreenShot::instance->Share_screen_shot();
